The words for an order's status are typed out several times. The label for a status code, the table that turns the service's text into a label, and the table that gives a label its colour each carry their own copy. Rewording a label, or adding a service text, means finding every copy, and a missed one silently shows the wrong colour. Give the status labels and the service's texts a single home, so that the label and colour lookups follow from it. Every label, tone and colour that the screens get today must stay the same.

The file keeps three views of one vocabulary. statusCodeBadge gives a code its label, tone and colour. statusTextLabel maps the service's text to a label, and orderLabelColour maps a label to a colour. These views have to agree character for character, because the label that comes out of one lookup is the key of the next. Today the agreement rests on typing the same Chinese words again in each place.

The file already treats this as a risk, but only for one word. completedLabel carries a comment saying that it is shared by the code badge, the text table and the colour table so that it is spelled one way everywhere. The labels 待支付, 制作中, 已发货, 已取消 and 已退款 appear as separate literals in both lookup tables, and 待支付 is visibly typed once more in the badge for code 1. The paid label 已支付、待接方 is written for code 2, for code 3, as a key and a value in the text table, and again in the colour table.

A mismatch would be quiet. Suppose somebody rewords the label of code 1 in statusCodeBadge and forgets the colour table. The colour lookup then misses, and the label takes the fallback described in the comment after the table: the process-prefix rule, then the status code. With code 1 the result is still amber, so nothing looks wrong. With another code and a text that maps to the reworded label, the colour is that other code's. No compiler and no assertion points at the cause.

The service's own texts have the same problem. 已支付，待审核, 待审核 and their 审方 variants stand in the text table, where they become the paid label, and again in the colour table, where they are blue. 审核通过 and 审核拒绝 are also in both. A new review wording therefore needs two additions in two functions, and nothing links them.

One obvious answer is to extend the completedLabel approach and declare a constant for each label. That fixes the spelling, but it leaves both tables written by hand, so the pairing of a label with its colour is still stated in several places. The review texts would need constants as well. I prefer to derive the tables, because then the pairing cannot drift at all.

Another answer is a full table of codes with label, tone and colour, and a statusCodeBadge that searches it. I decide against that, because the switch is already a readable list with one entry per code. It can be the source itself. What is missing is only a list of the service's texts, each group pointing at the code whose label it reads as.

So I add a small struct, ServiceWording, with a code, the texts and an optional colour, and a function serviceWordings that returns the list. An invalid QColor, which is what a default-constructed one is, means that the texts have no colour of their own. The list is a function-local static, which keeps the present habit of building lookup data once on first use. statusTextLabel fills its hash by asking statusCodeBadge for the label of each group's code.

orderLabelColour takes its entries from two sources. The first is the badges of codes 1, 2, 5, 6, 7, 8 and 9, each contributing its label and colour. The second is every wording group with a valid colour. Codes 3 and 4 are left out on purpose, and the reasons need a comment, because a later reader will be tempted to complete the sequence.

Code 3 has the same label as code 2 but is green where code 2 is blue. The present colour table says that 已支付、待接方 is blue. If the loop also inserted code 3, the later insert would overwrite the earlier one and the label would turn green. Code 4 is different: its label 已关闭 has no entry in the present colour table, so it takes the colour of whatever code is passed. Inserting it would make it red under every code, which is a visible change that nobody asks for here.

Two inputs show this. For orderLabelColour with 已支付、待接方 and code 3, the present table finds blue. The new table finds blue as well, because only code 2 contributes that label. For orderLabelColour with 已关闭 and code 2, the present table has no match, the label does not have the process prefix, and the result is code 2's blue. The new table has no match either, so the answer is again blue.

The English texts need the same care. paid, approved and rejected are in the text table today but not in the colour table, so asking for the colour of the raw word falls through to the code. I keep them in groups without a colour. The Chinese review texts are in groups of their own: blue for the pending ones, green for 审核通过 and 审方通过, and red for 审核拒绝 and 审方拒绝. For example, statusTextLabel with 审核拒绝 gives 已关闭 before and after, while orderLabelColour with the raw 审核拒绝 and code 2 gives red before and after.

One present entry disappears without effect. The text table maps 已支付、待接方 to itself. An unknown text comes back as given, which the comment after the table also says, so the identity entry changes nothing. Its colour still arrives through code 2. completedLabel can go too, because both tables now reach the word through code 9 and the literal is needed in one place only. The paid label does need a constant, since codes 2 and 3 both return it.

Callers should notice nothing. The records table and the recent row on the workbench take recordStatusBadge, the order figures take orderStatusBadge, and the records filter takes the label from statusCodeBadge. The signatures stay as they are. There is a small cost on first use, when each hash is filled by loops that call statusCodeBadge a few times, and later calls remain a single hash lookup.

A test should pin the cases where a derived table could go wrong. The paid label must be blue with code 3, while statusCodeBadge(3) itself stays green. 已关闭 must follow the code that is passed, so codes 2 and 4 give blue and red. Each service text should be checked for its label, and each review text for its colour under an unrelated code. Raw paid and rejected should be checked for taking the code's colour, and Paid with a capital letter should still come back unchanged.

@@ -3,8 +3,9 @@
  * answers yes-or-no questions about refunds and payment. recordStatusBadge and orderStatusBadge
  * both start from statusCodeBadge. Completion overrides the code with 9, and a paid order at the
  * receiving stage gets the receiving label. orderStatusBadge also maps the service's text through
- * statusTextLabel and repaints the result through orderLabelColour. The lookup tables are built
- * once on first use. canApplyRefund is the only check that reads the clock.
+ * statusTextLabel and repaints the result through orderLabelColour. Both lookup tables are derived
+ * from statusCodeBadge and serviceWordings, once on first use, so a label or a service text is
+ * changed in one place. canApplyRefund is the only check that reads the clock.
  */
 #include "clinic/order_status.h"
 
@@ -12,6 +13,7 @@
 #include "prescription/dosage_form_catalogue.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace hc {
@@ -28,10 +30,39 @@
 const QColor orange(0xF9, 0x73, 0x16);
 const QColor lightGrey(0x9C, 0xA3, 0xAF);
 
-// Shared by the code badge, the text table and the colour table, so the completed label is spelled
-// one way everywhere.
-const QString completedLabel = QStringLiteral("已完成");
+// The label that codes 2 and 3 share.
+const QString paidLabel = QStringLiteral("已支付、待接方");
 const QString receivingLabel = QStringLiteral("接方");
+
+// Service texts that read as the label of one status code. A valid colour belongs to the texts
+// themselves, an invalid one means that they have none of their own.
+struct ServiceWording {
+    int code = 0;
+    QStringList texts;
+    QColor colour{};
+};
+
+const QList<ServiceWording>& serviceWordings() {
+    static const QList<ServiceWording> wordings{
+        {1, {QStringLiteral("pending")}},
+        {5, {QStringLiteral("processing")}},
+        {6, {QStringLiteral("shipped")}},
+        {7, {QStringLiteral("cancelled")}},
+        {8, {QStringLiteral("refunded")}},
+        {9, {QStringLiteral("completed")}},
+        // Payment, pending-review and approval texts in either language all collapse into the one
+        // paid label.
+        {2, {QStringLiteral("paid"), QStringLiteral("approved")}},
+        {2,
+         {QStringLiteral("已支付"), QStringLiteral("已支付，待审核"),
+          QStringLiteral("已支付，待审方"), QStringLiteral("待审核"), QStringLiteral("待审方")},
+         blue},
+        {2, {QStringLiteral("审核通过"), QStringLiteral("审方通过")}, green},
+        {4, {QStringLiteral("rejected")}},
+        {4, {QStringLiteral("审核拒绝"), QStringLiteral("审方拒绝")}, red},
+    };
+    return wordings;
+}
 
 // An absent value and a blank one both give an empty text, so callers compare them alike.
 QString normalized(const std::optional<QString>& text) {
@@ -75,9 +106,9 @@
     case 1:
         return {QStringLiteral("待支付"), StatusTone::Warning, amber};
     case 2:
-        return {QStringLiteral("已支付、待接方"), StatusTone::Info, blue};
+        return {paidLabel, StatusTone::Info, blue};
     case 3:
-        return {QStringLiteral("已支付、待接方"), StatusTone::Info, green};
+        return {paidLabel, StatusTone::Info, green};
     case 4:
         return {QStringLiteral("已关闭"), StatusTone::Error, red};
     case 5:
@@ -89,7 +120,7 @@
     case 8:
         return {QStringLiteral("已退款"), StatusTone::Warning, orange};
     case 9:
-        return {completedLabel, StatusTone::Success, green};
+        return {QStringLiteral("已完成"), StatusTone::Success, green};
     default:
         return {QStringLiteral("未知"), StatusTone::Secondary, lightGrey};
     }
@@ -97,22 +128,12 @@
 
 QString statusTextLabel(const QString& statusText) {
     static const QHash<QString, QString> labels = [] {
-        QHash<QString, QString> table{
-            {QStringLiteral("pending"), QStringLiteral("待支付")},
-            {QStringLiteral("processing"), QStringLiteral("制作中")},
-            {QStringLiteral("shipped"), QStringLiteral("已发货")},
-            {QStringLiteral("cancelled"), QStringLiteral("已取消")},
-            {QStringLiteral("refunded"), QStringLiteral("已退款")},
-            {QStringLiteral("completed"), completedLabel},
-        };
-        // Payment, pending-review and approval texts in either language all collapse into the one
-        // paid label.
-        for (const char16_t* paid :
-             {u"paid", u"已支付", u"已支付、待接方", u"已支付，待审核", u"已支付，待审方",
-              u"待审核", u"待审方", u"approved", u"审核通过", u"审方通过"})
-            table.insert(QString::fromUtf16(paid), QStringLiteral("已支付、待接方"));
-        for (const char16_t* rejected : {u"rejected", u"审核拒绝", u"审方拒绝"})
-            table.insert(QString::fromUtf16(rejected), QStringLiteral("已关闭"));
+        QHash<QString, QString> table;
+        for (const ServiceWording& wording : serviceWordings()) {
+            const QString label = statusCodeBadge(wording.code).label;
+            for (const QString& text : wording.texts)
+                table.insert(text, label);
+        }
         return table;
     }();
     // The lookup is exact and case-sensitive, so "Paid" or "on_hold" comes back as given.
@@ -121,16 +142,19 @@
 
 QColor orderLabelColour(const QString& label, int status) {
     static const QHash<QString, QColor> colours = [] {
-        QHash<QString, QColor> table{
-            {QStringLiteral("待支付"), amber},   {QStringLiteral("制作中"), violet},
-            {QStringLiteral("已发货"), cyan},    {QStringLiteral("已取消"), grey},
-            {QStringLiteral("已退款"), orange},  {QStringLiteral("审核拒绝"), red},
-            {QStringLiteral("审方拒绝"), red},   {QStringLiteral("审核通过"), green},
-            {QStringLiteral("审方通过"), green}, {completedLabel, green},
-        };
-        for (const char16_t* paid : {u"已支付", u"已支付、待接方", u"已支付，待审核",
-                                     u"已支付，待审方", u"待审核", u"待审方"})
-            table.insert(QString::fromUtf16(paid), blue);
+        QHash<QString, QColor> table;
+        // Code 3 is left out because the label it shares with code 2 is blue here. Code 4 is left
+        // out because its label has no colour of its own and takes that of the order's code.
+        for (const int code : {1, 2, 5, 6, 7, 8, 9}) {
+            const StatusBadge badge = statusCodeBadge(code);
+            table.insert(badge.label, badge.colour);
+        }
+        for (const ServiceWording& wording : serviceWordings()) {
+            if (!wording.colour.isValid())
+                continue;
+            for (const QString& text : wording.texts)
+                table.insert(text, wording.colour);
+        }
         return table;
     }();
     // The label's exact colour wins first, then the process-prefix rule, then the status code.
